The speedometer cluster has scales that cannot be read. The dial draws ticks without figures, so the needle gives no speed by itself, and nothing says that the dial counts in km/h even when the player has chosen mph. The engine-speed bar has only its red line.

Put km/h figures at the dial's long ticks, add a second, quieter mph scale inside them, and caption both units. Give the engine-speed bar marks below the red zone, with figures in thousands. The existing ticks, needle and bars must keep their names, places and looks.

The dial in AddSpeedometer is a loop over ticks, one every 25 km/h up to kDialFullScale, with every second one longer. Each tick is only a bar. A player sees the needle somewhere between lines and has to know that the scale ends at 300 and that a long tick means 50. The engine-speed bar is in a similar state: apart from the fill, it gets only a red line and a red tick at the shift-light speed.

There is a second gap behind the missing figures. MphKph writes the speed in the unit the player chose, while KphMphMeter turns the needle by a fixed number of degrees per km/h. A player who chose mph therefore reads a number in mph beside a needle that moves on a km/h scale. Adding bare km/h figures would make that mismatch look like a fault, so the dial has to name its unit and should also serve the mph reader.

I could make the dial follow the chosen unit by changing its figures at run time. That needs a component that knows the figures and rewrites them when the setting changes, which is beyond what a layout builder does. A fixed dial with two scales, as on many real instruments, needs no run-time code. The needle's angle stands for one physical speed, so both scales can be right at once, and meter->ratio needs no change.

Both scales need the same mapping from speed to angle, so I put it into DialAngle. It returns degrees counter-clockwise from straight up, which is the sense that Tick already passes to Quaternion::Euler. The old expression used the tick index divided by the tick count, and the new one uses km/h divided by kDialFullScale. For the ticks at multiples of 25 the two agree exactly, because every intermediate value is a whole number that a float holds. The needle's base can then be set to DialAngle(0), which is the same 120 degrees as kDialSweep / 2 and says what the comment above it says.

Take 200 km/h. Today the loop reaches it at i = 8, computes 120 - 240 * 8 / 12 = -40 degrees, and draws a long tick with nothing beside it. With the new lines DialAngle(200) is also -40, so the tick stays where it is, and a figure "200" is centred 101 units from the dial's centre, at about (177, 199) from the cluster's corner. For 160 mph there is nothing today. The new scale converts it to about 257.5 km/h, gets about -86 degrees, and puts a mark there with "160" at about (161, 125).

The figures must stay upright, so they cannot be children of a turned tick or share its rotation. DialPoint turns the angle into a position instead, with minus sine for x and cosine for y, because a positive angle leans to the left of straight up. Figure then centres a small Label on that point. The shadow and the ignored pointer come with Label, so the new texts behave like the cluster's other ones.

The km/h figures go outside the ticks, because three digits inside would compete with the needle and with the inner scale. The dial's centre is at (112, 122) and the cluster is 300 by 236, so a radius of 101 leaves room on the top and the left at font size 12. The mph marks end at radius 66, inside the long ticks, whose inner ends are at 70. Their figures are centred at radius 49 in size 10 and in the muted text colour, so that the km/h scale stays the main one. The captions "km/h" and "mph" sit above the hub in the colours of their scales.

Both scales are built where the tick loop stood, before the needle's base. The needle is therefore created after every figure and caption and should be drawn over them, as it already is over the ticks. It will cross the captions and inner figures at some speeds, which is normal for an instrument of this kind.

The mph loop starts at 20 and not at 0, since both scales share their zero and the km/h figure already marks it. It runs while the converted speed is within kDialFullScale. 180 mph is about 290 km/h and gets a mark, and 200 mph is about 322 km/h and ends the loop. Every second mark carries a figure, which gives 40, 80, 120 and 160. The conversion uses GaugeReadout::kKmPerMile, the factor the gauges share, so the dial and the digital speed probably cannot drift apart.

For the engine speed I add a mark every 1000 rpm just above the bar and a figure at every third one: "0", "3k", "6k" and "9k". The "k" is there because a bare 6 beside an engine-speed bar could mean a gear. The loop stops below GaugeReadout::kShiftLightRpm, so the last mark is at 11000 and the red line keeps the rest to itself. A mark's x follows from kFullScaleRpm in the same way as redFrom, so 6000 rpm lies at exactly half the bar's width and agrees with a half-full bar.

Tick has to change to carry the second scale. It takes a name and an outer radius, where it used to build the name from an index and assume kDialRadius. The km/h scale still passes "Tick" plus the index and kDialRadius, so those objects keep their names, pivots and sizes. The new objects have names of their own, so a search for an existing name still finds the same object. Code that counts the cluster's children would see more of them, and whether a stored HUD scene has to be built again still has to be checked.

A test should pin the positions and not only the presence of the objects. It can build the cluster, check that "Tick8" is still turned by -40 degrees, and check that "KphFigure200" reads "200" and lies on the same ray from the dial's centre. For the inner scale it should find "MphTick180" and no "MphTick200". For the bar it should find "RpmMark11" and no "RpmMark12", and see that "RpmFigure6" reads "6k" at the middle of the bar.

@@ -1,5 +1,7 @@
 #include "tools/hudbuilder/GaugeLayout.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -30,6 +32,12 @@
 constexpr float kDialFullScale = 300;  // km/h
 constexpr float kDialRadius = 86;
 const Vector2 kDialCentre{112, 122};   // from the cluster's bottom-left corner
+constexpr int kKphStep = 25;           // between ticks; every second one is long
+constexpr int kMphStep = 20;           // between marks; every second one has a figure
+// The km/h figures stand outside the ticks, the mph scale inside them.
+constexpr float kKphFigureRadius = kDialRadius + 15;
+constexpr float kMphMarkRadius = kDialRadius - 20;
+constexpr float kMphFigureRadius = kDialRadius - 37;
 
 rl::Text* Label(SceneObject& parent, const std::string& name, const std::string& text, int size, TextAnchor align, Vector2 anchor,
                 Vector2 pivot, Vector2 pos, Vector2 box) {
@@ -43,6 +51,11 @@
     return t;
 }
 
+// A small text of a scale, centred on a point given from the cluster's bottom-left corner.
+void Figure(SceneObject& cluster, const std::string& name, const std::string& text, int size, Vector2 at, rl::Color color) {
+    Label(cluster, name, text, size, TextAnchor::MiddleCenter, {0, 0}, {0.5f, 0.5f}, at, {40, 16})->color = color;
+}
+
 rl::Image* Bar(SceneObject& parent, const std::string& name, rl::Color color, Vector2 anchor, Vector2 pivot, Vector2 pos, Vector2 size) {
     rl::Image* img = UiFactory::CreateImage(parent, name, color, size);
     img->GetComponent<rl::RectTransform>()->Place(anchor, pivot, pos, size);
@@ -50,10 +63,56 @@
     return img;
 }
 
-// A tick of the dial: a short bar whose pivot is the dial's centre, turned to its place.
-void Tick(SceneObject& dial, int i, float degrees, float length, float width, rl::Color color) {
-    rl::Image* t = Bar(dial, "Tick" + std::to_string(i), color, {0, 0}, {0.5f, -(kDialRadius - length) / length}, kDialCentre, {width, length});
+// Where a speed stands on the dial: degrees counter-clockwise from straight up.
+float DialAngle(float kmh) { return kDialSweep / 2 - kDialSweep * kmh / kDialFullScale; }
+
+// The point at such an angle, radius away from the dial's centre.
+Vector2 DialPoint(float degrees, float radius) {
+    const float a = degrees * std::numbers::pi_v<float> / 180;
+    return kDialCentre + Vector2{-std::sin(a), std::cos(a)} * radius;
+}
+
+// A tick of the dial: a short bar ending at radius, whose pivot is the dial's centre, turned to its place.
+void Tick(SceneObject& dial, const std::string& name, float degrees, float radius, float length, float width, rl::Color color) {
+    rl::Image* t = Bar(dial, name, color, {0, 0}, {0.5f, -(radius - length) / length}, kDialCentre, {width, length});
     t->GetTransform().SetLocalRotation(rl::Quaternion::Euler(0, 0, degrees));
+}
+
+// The dial's main scale: a figure at each long tick.
+void AddKphScale(SceneObject& cluster) {
+    const int ticks = int(kDialFullScale) / kKphStep;
+    for (int i = 0; i <= ticks; ++i) {
+        const bool major = i % 2 == 0;
+        const std::string kmh = std::to_string(i * kKphStep);
+        const float degrees = DialAngle(float(i * kKphStep));
+        Tick(cluster, "Tick" + std::to_string(i), degrees, kDialRadius, major ? 16 : 9, major ? 4 : 3, kTick);
+        if (major) Figure(cluster, "KphFigure" + kmh, kmh, 12, DialPoint(degrees, kKphFigureRadius), kTick);
+    }
+    Figure(cluster, "KphCaption", "km/h", 11, kDialCentre + Vector2{0, 32}, kTick);
+}
+
+// The same speeds in mph, quieter; the zero is the main scale's.
+void AddMphScale(SceneObject& cluster) {
+    for (int mph = kMphStep; float(mph) * GaugeReadout::kKmPerMile <= kDialFullScale; mph += kMphStep) {
+        const bool major = mph % (2 * kMphStep) == 0;
+        const std::string text = std::to_string(mph);
+        const float degrees = DialAngle(float(mph) * GaugeReadout::kKmPerMile);
+        Tick(cluster, "MphTick" + text, degrees, kMphMarkRadius, 5, major ? 3 : 2, UiFactory::kMutedTextColor);
+        if (major) Figure(cluster, "MphFigure" + text, text, 10, DialPoint(degrees, kMphFigureRadius), UiFactory::kMutedTextColor);
+    }
+    Figure(cluster, "MphCaption", "mph", 11, kDialCentre + Vector2{0, 20}, UiFactory::kMutedTextColor);
+}
+
+// Marks above the engine-speed bar every 1000 rpm, a figure at every third; the red line has the rest.
+void AddRpmScale(SceneObject& cluster, Vector2 barAt, Vector2 barSize) {
+    const float top = barAt.y + barSize.y;
+    for (int rpm = 0; float(rpm) < GaugeReadout::kShiftLightRpm; rpm += 1000) {
+        const bool major = rpm % 3000 == 0;
+        const std::string thousands = std::to_string(rpm / 1000);
+        const float x = barAt.x + barSize.x * float(rpm) / GaugeReadout::kFullScaleRpm;
+        Bar(cluster, "RpmMark" + thousands, kTick, {0, 0}, {0.5f, 0}, {x, top + 1}, {2, major ? 5.0f : 3.0f});
+        if (major) Figure(cluster, "RpmFigure" + thousands, rpm == 0 ? "0" : thousands + "k", 11, {x, top + 11}, UiFactory::kMutedTextColor);
+    }
 }
 
 }  // namespace
@@ -62,16 +121,13 @@
     SceneObject* cluster = &Bar(racePanel, "Speedometer", kStrip, {1, 0}, {1, 0}, {-20, 20}, {300, 236})->Object();
     auto* readout = cluster->AddComponent<MphKph>();
 
-    // Ticks every 25 km/h, the long ones every 50.
-    const int ticks = int(kDialFullScale / 25);
-    for (int i = 0; i <= ticks; ++i) {
-        const bool major = i % 2 == 0;
-        Tick(*cluster, i, kDialSweep / 2 - kDialSweep * float(i) / float(ticks), major ? 16 : 9, major ? 4 : 3, kTick);
-    }
+    // Both scales come before the needle, which is drawn over them.
+    AddKphScale(*cluster);
+    AddMphScale(*cluster);
     // The needle turns inside a base set to the dial's zero.
     SceneObject* base = UiFactory::CreateElement(*cluster, "NeedleBase");
     base->GetComponent<rl::RectTransform>()->Place({0, 0}, {0.5f, 0.5f}, kDialCentre, {4, 4});
-    base->transform.SetLocalRotation(rl::Quaternion::Euler(0, 0, kDialSweep / 2));
+    base->transform.SetLocalRotation(rl::Quaternion::Euler(0, 0, DialAngle(0)));
     rl::Image* needle = UiFactory::CreateImage(*base, "Needle", kRed, {5, kDialRadius});
     needle->GetComponent<rl::RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.12f}, {0, 0}, {5, kDialRadius});
     needle->raycastTarget = false;
@@ -96,6 +152,7 @@
     fill->fillMethod = rl::FillMethod::Horizontal;
     fill->fillAmount = 0;
     readout->rpmBar.Reset(fill);
+    AddRpmScale(*cluster, barAt, {barWidth, 12});
     // The red line: a mark over the bar from the shift-light speed to the end, drawn over the fill.
     const float redFrom = GaugeReadout::kShiftLightRpm / GaugeReadout::kFullScaleRpm;
     Bar(*cluster, "RedLine", kRed, {0, 0}, {0, 0}, {barAt.x + barWidth * redFrom, barAt.y + 14}, {barWidth * (1 - redFrom), 5});
